The tests for the URL settings carry more scaffolding than they need. The endpoint table stores its values in a type that endpoint_or_default does not take, so the loop converts every case by hand and needs a comment about lifetimes. The AppConfig test then spells out the same three address checks twice, once for the defaults and once for the overrides. Please simplify both, so that the loop is just the call and its check and the address comparison exists once. Every expected address must stay a literal, and a failed address check should say which configuration it concerns.

EndpointCase keeps value as std::optional<std::string>, while endpoint_or_default takes a std::optional<std::string_view> and a std::string_view fallback. An optional of a string converts implicitly to an optional of a view, yet the loop bridges the gap itself: it declares an empty v, assigns *c.value to it when the case has a value, and passes v on. Two lines of comment then explain why the borrowed view is safe. None of this tests anything; it only repairs a type chosen in the struct.

The cleanest cure is to store what the function takes. With value as std::optional<std::string_view>, a string literal in a row still initialises it directly and std::nullopt still means an absent setting, so the rows can stay as they are. I make fallback a std::string_view for the same reason, since it is only ever handed to the function. The expected field stays a std::string, because it is compared with the returned std::string and printed on failure, and there is nothing to gain from changing it.

The lifetime question moves rather than disappears. Today the view borrows from the string inside the case; afterwards it points straight at a string literal, which lives as long as the program. That holds only while the rows are written with literals, so the struct deserves a short comment saying so. A later row built from a temporary std::string would leave a dangling view, and the place to warn about that is beside the field. The distinction between an empty setting and an absent one also survives, because an optional view made from "" holds a value of length zero and is not nullopt.

The row named "space after slash" shows that the outcome is the same. Its value is "https://a.test/ " and its fallback is "x". At present the loop copies a view of that text into v, and the call is expected to return "https://a.test". With the new field type c.value already is that view, so the call receives the same characters and the same expectation applies. For an absent value, v stays nullopt today, and c.value is nullopt afterwards.

The second test has plain repetition: three EXPECT_EQ lines on c, then the same three on o with only the backend address different. I put them into one helper, expect_urls, which takes the configuration and the three expected addresses in the order from_build takes its overrides. For o, built from " http://127.0.0.1:9/ ", std::nullopt and "  ", the expected addresses are "http://127.0.0.1:9", "http://localhost:28401" and "http://localhost:25410", both now and afterwards. The three parameters share a type and could be swapped by mistake, but a swap would fail at once, since the addresses in each call differ.

Sharing the checks has one cost: a failure now points at a line inside the helper, not at the configuration being tested. So the helper also takes a name and streams it into each check, just as the table loop already does with c.name. SCOPED_TRACE would work too, but it would be a second way of labelling failures in the same tests. The checks remain EXPECT_EQ, so one wrong address does not hide the other two.

I considered replacing the repeated addresses with kDefaultBackendUrl and its two siblings from the configuration header. That would shorten the calls, but the address checks would then follow any accidental change to those constants, so the literals stay. I also considered comparing both configurations through config_json, but that would tie the address checks to the serialiser and report a whole JSON text when a single field is wrong. The existing JSON check on c stays as it is and goes on pinning the key order separately.

@@ -13,8 +13,10 @@
 
 struct EndpointCase {
   const char* name;
-  std::optional<std::string> value;
-  std::string fallback;
+  // Views, as endpoint_or_default takes them; nullopt is an absent setting. Write the cases with
+  // string literals only: a view of a temporary string would dangle.
+  std::optional<std::string_view> value;
+  std::string_view fallback;
   std::string expected;
 };
 
@@ -37,23 +39,26 @@
       {"space after slash", "https://a.test/ ", "x", "https://a.test"},
   };
   for (const auto& c : cases) {
-    // The view borrows the string held in the case, which outlives the call; an absent value stays
-    // nullopt.
-    std::optional<std::string_view> v;
-    if (c.value) v = *c.value;
-    EXPECT_EQ(endpoint_or_default(v, c.fallback), c.expected) << c.name;
+    EXPECT_EQ(endpoint_or_default(c.value, c.fallback), c.expected) << c.name;
   }
+}
+
+// Checks the three addresses of a configuration, given in the order from_build takes them. The
+// name appears in a failure and tells which configuration was wrong.
+void expect_urls(const char* name, const AppConfig& config, const std::string& backend,
+                 const std::string& gateway, const std::string& frontend) {
+  EXPECT_EQ(config.backend_url, backend) << name;
+  EXPECT_EQ(config.gateway_url, gateway) << name;
+  EXPECT_EQ(config.frontend_url, frontend) << name;
 }
 
 TEST(AppConfig, DefaultsAndOverrides) {
   auto c = AppConfig::from_build();
-  EXPECT_EQ(c.backend_url, "http://localhost:28400");
-  EXPECT_EQ(c.gateway_url, "http://localhost:28401");
-  EXPECT_EQ(c.frontend_url, "http://localhost:25410");
+  expect_urls("defaults", c, "http://localhost:28400", "http://localhost:28401",
+              "http://localhost:25410");
   auto o = AppConfig::from_build(" http://127.0.0.1:9/ ", std::nullopt, "  ");
-  EXPECT_EQ(o.backend_url, "http://127.0.0.1:9");
-  EXPECT_EQ(o.gateway_url, "http://localhost:28401");
-  EXPECT_EQ(o.frontend_url, "http://localhost:25410");
+  expect_urls("overrides", o, "http://127.0.0.1:9", "http://localhost:28401",
+              "http://localhost:25410");
   // Key order counts: backend, gateway, frontend is not alphabetical, so sorted output would fail.
   EXPECT_EQ(config_json(c).dump(),
             R"({"backend_url":"http://localhost:28400","gateway_url":"http://localhost:28401","frontend_url":"http://localhost:25410"})");
